ESoundTypeFromName gets slower the further down the table a sound sits: it compares the given name with one entry after another, and a name that belongs to no sound is compared with all of them. SoundManager and the soundgen tool both resolve names through it, and the cost grows with each sound added at the end of the enum. Please make the number of comparisons grow far more slowly than the number of sounds, for hits and misses alike. Results must stay the same: exact, case-sensitive matching, Unknown recognised, and nothing returned for other names.

ESoundTypeFromName first tests for kUnknownName and then walks kNames from index 0, returning the index of the first equal entry as the member. The cost of a hit is therefore the member's number plus one comparisons, and a miss costs the whole table, which has kESoundTypeCount entries, currently 79. New members go at the end of the enum because scene data stores the numbers, so the newest sounds are always the slowest to find.

The order of kNames cannot change, because its positions are the enum numbers and the number-to-name direction indexes it directly. What I can add is a second table that holds the members in the order of their names, so that the lookup becomes a binary search. I call it kByName and store ESoundType values in it rather than copies of the strings. Each element then leads back to its text through kNames, and the search result is already the value to return.

I do not want to write that second table by hand. Two lists of 79 entries would drift apart, and one misplaced entry would make a binary search miss a valid name without any warning. Instead, SortedByName computes the order from kNames in a constexpr function. std::sort is not constexpr before C++20, and this code probably builds as C++17, so I use a short insertion sort. It is quadratic, but only the compiler runs it, and for 79 entries that is at most about three thousand comparisons. A std::unordered_map would also speed up the lookup, but it would need allocation and initialisation at run time for data that is fully known at compile time.

Take SFX_Home_ACLoop, the last entry, with number 78. Today the loop makes 79 comparisons before it returns that member. With kByName, std::lower_bound needs at most seven comparisons for 79 elements, one equality test follows, and the result is the same member 78. SFX_Home_Sink goes from 73 comparisons to the same bound of eight and still gives member 72.

A miss needs care, because std::lower_bound returns a position and not a match. For "toolbox", which sorts after every name that begins with SFX_, it returns the end iterator, and that must not be dereferenced. For "SFX_Home_AC", a mere prefix of a real name, it returns an element whose name is different. The function therefore checks for the end first and then compares the whole name, and in both cases it returns std::nullopt, as the loop does now. An empty name lands on the first element, fails the equality test and also gives std::nullopt.

The gain has limits. Equality of string_views can usually reject a different length at once, whereas an ordering comparison has to read past the shared SFX_ characters each time. A name at the very start of kNames, which the loop finds in one or two comparisons, will probably cost slightly more than before. I accept that, since the worst case falls from 79 comparisons to eight and another doubling of the table would add only one more. How often SoundManager resolves names during play still has to be checked, but the lookup itself no longer depends on where a sound sits in the enum.

The loop also returns the lowest number if two entries are ever equal. The insertion sort moves an element only past names that are strictly greater, so equal names keep their enum order, and std::lower_bound finds the first of them. That rule is therefore preserved as well. The test for kUnknownName stays ahead of the search, because Unknown is in neither table. The comments that describe the search need to match the new method, and the one on kNames should say that a new name goes only there.

The tests already check that names convert back to their members, and that matters more now, because a wrong sort order would show up as a valid name that is not found. That round trip should cover each number from 0 to 78. For misses, a test should pin down an empty name, a name that sorts after the last entry, a prefix of a real name, and a real name with its case changed, such as "sfx_home_sink".

@@ -1,11 +1,13 @@
 /*
  * Translates between sound types, their names and their clip names with one table whose positions
  * are the enum numbers. Number to name is a direct index after a range check, while name to number
- * is a search through the table. Unknown has no entry, so the two name functions treat it apart
- * and the clip function gives it an empty result.
+ * is a binary search through a second table, which lists the members in the order of their names
+ * and is worked out by the compiler. Unknown is in neither table, so the two name functions treat
+ * it apart and the clip function gives it an empty result.
  */
 #include "services/ESoundType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,7 +17,8 @@
 // entry in the table.
 constexpr std::string_view kClipPrefix = "SFX_";
 
-// Indexed by member number.
+// Indexed by member number, so the entries stay in enum order. kByName is derived from this table:
+// a new member adds its name here and nowhere else in this file.
 constexpr std::array<std::string_view, kESoundTypeCount> kNames = {
     "SFX_BGM_Home",
     "SFX_BGM_Map",
@@ -98,6 +101,28 @@
     "SFX_Home_ACLoop",
 };
 
+// The member's entry in kNames. Only for members that have one, so never for Unknown.
+constexpr std::string_view TableName(ESoundType member) {
+  return kNames[static_cast<size_t>(member)];
+}
+
+// Insertion sort by hand, because std::sort is not constexpr before C++20. Only the compiler runs
+// it. Equal names would keep their enum order.
+constexpr std::array<ESoundType, kESoundTypeCount> SortedByName() {
+  std::array<ESoundType, kESoundTypeCount> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && TableName(sorted[slot - 1]) > kNames[i]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = static_cast<ESoundType>(i);
+  }
+  return sorted;
+}
+
+// The members in ascending order of their names, for the binary search.
+constexpr std::array<ESoundType, kESoundTypeCount> kByName = SortedByName();
+
 // Guards the lookups by number into kNames. Unknown fails it too, since 268435455 is far above the
 // last number, 78.
 bool IsMember(ESoundType type) {
@@ -115,12 +140,13 @@
 
 std::optional<ESoundType> ESoundTypeFromName(std::string_view name) {
   if (name == kUnknownName) return ESoundType::Unknown;
-  // The comparison is exact and case-sensitive, and the index of the match is the member's number:
-  // SFX_Home_Sink is found at 72 and gives member 72.
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<ESoundType>(i);
-  }
-  return std::nullopt;
+  // Finds the first member whose name is not less than the wanted one. That may be a mere
+  // neighbour, so the whole name is compared as well, exactly and case-sensitively.
+  auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](ESoundType member, std::string_view wanted) { return TableName(member) < wanted; });
+  if (found == kByName.end() || TableName(*found) != name) return std::nullopt;
+  return *found;
 }
 
 std::string_view ESoundTypeClipName(ESoundType type) {
